The text trace report names the shadowed rules but does not say what they would do, and it runs their labels together with blanks, as in "implied rule accept_icmp rule 7". An administrator cannot tell whether a shadowed rule agrees with the decision. The report should separate these rules clearly, show their actions, and say which one would decide without the deciding rule, and how.

When a later rule also matches, trace_text writes "also matching, shadowed for this connection:" and then a blank and rule_label for each entry of t.shadowed. The action of those rules never reaches the text, although each entry is a pointer to a full RuleModel. The missing separator also hurts, because an implied rule's label consists of several words. Someone who reads a trace before deleting or moving a rule wants to know what happens next, and at present has to look up each shadowed rule by hand.

Take rule 3 with action "accept" and track "Long" as the decision, and rules 5 ("drop", track "Alert") and 7 ("accept") as shadowed. The present lines give "rule 3 decides: accept, track Long" and then "also matching, shadowed for this connection: rule 5 rule 7". With the new lines the decision line reads the same, the list becomes "rule 5 (drop), rule 7 (accept)", and one more line follows: "without the deciding rule, rule 5 would decide: drop, track Alert".

The extra line rests on order. The shadowed rules are later rules that match the same packet, so the first of them is the next match once the deciding rule is gone. This needs t.shadowed to be in rule order, which probably follows from trace walking the policy from front to back, and I confirm that before relying on it. The line needs the same wording as the decision, meaning action, then track, then direction in parentheses. I therefore move that wording into a small helper, verdict_text, and use it for both lines so that they cannot drift apart. In the list I show just the action, because track and direction for every entry would make the line long and would nest parentheses. One line per shadowed rule would leave room for everything, but it would break up a heading and list that already read as one sentence.

A rule whose action is empty gets no parentheses in the list, so "()" never appears. With a single shadowed rule there is no comma, and the list still begins right after the colon and a blank. Without shadowed rules neither line is written, and "no rule matches: drop" stays as it is. I word the new line as "the deciding rule" instead of repeating its label, so this branch does not have to dereference t.decided.

The trace command prints this text unless JSON is asked for, and its exit status comes from accepted(), so the wording does not affect the status. Anything that compares the complete shadowed line does see a difference. A test should pin down the text for two shadowed rules with different actions, one of them implied, including the comma and the line about the next deciding rule. It should also check that a deciding rule with both track and direction keeps its present line, and that a result without shadowed rules has neither of the two lines.

@@ -67,6 +67,14 @@
   return s;
 }
 
+std::string verdict_text(const RuleModel &r) {
+  // For example, action "accept" with track "Long" and no direction gives "accept, track Long".
+  std::string s = r.action;
+  if (!r.track.empty()) s += ", track " + r.track;
+  if (!r.direction.empty()) s += " (" + r.direction + ")";
+  return s;
+}
+
 std::string packet_text(const Packet &p) {
   std::string s = iptoa(p.src) + " -> " + iptoa(p.dst) + " " + service_text(p.svc);
   // The service name is shown in parentheses only when it holds no '/'.
@@ -85,18 +93,23 @@
   for (const TraceStep &s : t.earlier) out += rule_label(*s.rule) + ": " + why(*s.rule, s.miss) + "\n";
   if (t.decided) {
     const RuleModel &r = *t.decided;
-    out += rule_label(r) + " decides: " + r.action;
-    if (!r.track.empty()) out += ", track " + r.track;
-    if (!r.direction.empty()) out += " (" + r.direction + ")";
-    out += "\n";
+    out += rule_label(r) + " decides: " + verdict_text(r) + "\n";
   } else {
     // This matches accepted(), which is false without a decision.
     out += "no rule matches: drop\n";
   }
   if (!t.shadowed.empty()) {
     out += "also matching, shadowed for this connection:";
-    for (const RuleModel *r : t.shadowed) out += " " + rule_label(*r);
+    for (size_t i = 0; i < t.shadowed.size(); ++i) {
+      const RuleModel &r = *t.shadowed[i];
+      out += (i ? ", " : " ") + rule_label(r);
+      // A rule without an action is listed by its label alone.
+      if (!r.action.empty()) out += " (" + r.action + ")";
+    }
     out += "\n";
+    // The first shadowed rule is the next match in rule order, so it would take over the decision.
+    const RuleModel &next = *t.shadowed.front();
+    out += "without the deciding rule, " + rule_label(next) + " would decide: " + verdict_text(next) + "\n";
   }
   return out;
 }
